While a long task runs, the progress message on standard error is written at full length, whatever the width of the terminal. If it takes more than one row, each second leaves another stale row on the screen. The progress message should keep to one row by shortening the description of the work, with the elapsed seconds still readable. Messages that already fit should read as before.

Each second, report writes a carriage return, the whole of work and the count of seconds to stderr. This assumes that the cursor is still on the row where the message began. A carriage return only goes back to the start of the current row, so once the message wraps, the next one starts on its last row and the rows above it stay behind. The closing "\r\033[K" has the same limit, because it erases a single row. The cause is that the loop never asks how wide the terminal is.

I want to shorten work and leave the seconds alone, because the changing number is what shows that the program is still alive. Cutting the finished line at the right edge would lose exactly that number. The function shortened, declared in terminal.h, already cuts a text, appends three dots and keeps surrogate pairs whole, so I can use it here. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h. I ask for it at each tick and not once at the start, so that later messages follow a resized window.

Take a terminal of 40 columns and a description of 50 characters. At 9 seconds the present format produces 56 characters, which need two rows. With the new code, the time text "9 s " takes 4 characters, and 6 more are set aside for the dots, the comma with its space, and one free column. That leaves 30 letters of the description and a message of 39 characters. At 10 seconds the description gives up one more letter, and the message is again 39 characters long. "Reading" at 3 seconds is "Reading, 3 s ", 13 characters, and stays whole on that terminal.

The free column matters because a terminal may hold back a wrap after its last column is filled, and an erase at that point could remove the last character. I want that erase, "\033[K", after each message, so that nothing of a longer one remains to its right when the window has become narrower. If the width is unknown, or reported as 0, the message stays whole. If not even one letter has room, only the time is shown: 10 columns at 12 seconds give "12 s ". The calculation counts QChar units, so wide East Asian characters can still take more room than it assumes. Measuring those would need a width table, which seems too much for a progress message.

A test probably needs a pseudo-terminal with a set size, since the helpers are local to this source. It should pin down the boundary: "Reading" at 3 seconds stays whole at 14 columns, but becomes "Rea..., 3 s " at 13. It should also cover a width of 0 and a terminal too narrow for any description.

@@ -9,6 +9,7 @@
 
 #include <base/exceptions.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     return c.unicode() == deleted ? QChar(pictureOfDeleted) : QChar(QChar::ReplacementCharacter);
 }
 
+// The width of the terminal behind a descriptor, or 0 if it is unknown.
+int columnsOf(int descriptor)
+{
+    winsize size = {};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+QString progressLine(const QString& work, int seconds, int columns)
+{
+    const QString time = QString("%1 s ").arg(seconds);
+    const QString whole = work + ", " + time;
+    // The last column stays free, as a full row may wrap.
+    if (columns == 0 || whole.size() < columns)
+        return whole;
+    // A line that wraps cannot be overwritten, so the work gives way to the time.
+    constexpr int dots = 3, comma = 2, margin = 1;
+    const int letters = columns - int(time.size()) - dots - comma - margin;
+    if (letters < 1)
+        return time;
+    return shortened(work, letters) + ", " + time;
+}
+
 void report(const QString& work, const std::stop_token& isDone)
 {
     std::mutex mutex;
@@ -54,8 +77,11 @@
     int seconds = 0;
     // Wakes each second to print the count, or at once when a stop is requested; the mutex exists
     // only for the wait. Nothing shows during the first second.
-    while (!end.wait_for(lock, isDone, std::chrono::seconds(1), [&] { return isDone.stop_requested(); }))
-        std::fprintf(stderr, "\r%s, %d s ", work.toLocal8Bit().constData(), ++seconds);
+    while (!end.wait_for(lock, isDone, std::chrono::seconds(1), [&] { return isDone.stop_requested(); })) {
+        // The width is asked for each time, since the window may change meanwhile.
+        const QString line = progressLine(work, ++seconds, columnsOf(STDERR_FILENO));
+        std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
+    }
     // Erases the line only if something was printed on it.
     if (seconds > 0)
         std::fputs("\r\033[K", stderr);
